The wreck tests check less than their names promise. The camera's height is read only after the final frame, both in the steep crashes and in the chase camera test, so a camera that dips underground and comes back goes unnoticed. The respawn test never confirms that the aircraft was destroyed and looked burnt first, so it could pass without any burnt look to lose.

Please have the camera checked in each frame from the crash on, and in each frame behind a parked aircraft and a rolling one. The respawn test should also confirm the wreck before the recovery.

The purpose here is to make these tests observe the events they describe. The steep crash test runs 30 * 15 frames and tracks the lowest height of the wreck once `isDead` is set, but it reads the camera only once, after the loop. The failure it describes, a camera following the wreck under the ground, can come and go between the crash and the last frame. The message "the camera stayed above the ground" therefore claims more than a single reading can show.

The chase camera test has the same weakness. It sets `ThirdCam` to {0, -6, -15}, runs 30 frames and compares the final height with `kFieldTop + kGroundClearance`. The field top is 10 and the clearance is 2, so it expects 12 within 0.01. If the camera were at 3 in frame 5 and back at 12 in frame 29, the present test would pass, although its name says the camera never goes below the ground. With a check after each frame, 3 fails against the bound of 11.99, and the message gives the frame.

The respawn test has a different gap. It calls `Explode`, sets `rebornCount` to 2, runs two frames and expects the aircraft to be alive with white models. If `Explode` did nothing, the aircraft would still be alive and probably still white, so both expectations would hold. It also loops over the models without requiring that there are any, whereas the crash test does assert that. An empty list would satisfy the loop without comparing one colour.

For the crash I put the camera minimum beside the existing wreck minimum, under the same `isDead` condition. I choose this over an expectation inside the loop because a bad run would otherwise report hundreds of failures for one cause, while the lowest height says how bad it was. Since `isDead` is asserted after the loop, the last frame is part of the minimum, so the old final reading is still covered. For a camera that drops to 4 and ends at 13, the present lines compare 13 with 10 and pass, while the new ones compare 4 with 10 and fail.

The crash check keeps the field top as its bound instead of adding the clearance. After a death the camera may be in another view, and `CameraControl` promises the 2 m only for its clamped views. Staying above the ground is what this test already states, so I extend that statement over time without making it stricter in height. Measuring starts at the death because the check concerns the camera that follows a wreck. The dive before it stays outside this check.

For the chase view the full clearance is the right bound, because the existing test already expects the camera to end exactly there. A shared helper runs the frames and asserts the height after each one, with the same 0.01 tolerance. It uses a fatal assertion so that the first bad frame stops it and names itself. The existing `EXPECT_NEAR` remains afterwards, because a lower bound alone would also accept a camera floating far too high.

A parked aircraft gives the camera almost the same position in every frame, so I add a rolling case as well. The fixture's `RollAt` gives the aircraft 20 m/s of forward speed, and the low camera offset is the same as in the parked case. The camera then has to find the ground at a new place in each of 60 frames. I check only the lower bound there, since the exact height while moving may depend on the view's smoothing. The test also requires more than 5 m of travel, so that it cannot turn into a second parked case unnoticed. At 20 m/s that distance takes about a quarter of a second, which leaves a wide margin for the aircraft slowing down over the two seconds.

In the respawn test I run one frame after `Explode`, then assert `isDead` and the burnt look, and only then set `rebornCount` to 2. The frame lets the dead aircraft pass through a step and a rendered frame, as in the game. It probably does not respawn in that frame, because the test overrides the count to shorten a longer wait, and the `isDead` assertion would expose it if it did. If the models stayed white, their red value of 1 would now fail the limit of 0.5 before the recovery is examined.

Both the crash and the respawn tests now need the burnt look, and the respawn test needs the intact one too. I put the model search in one fixture helper that takes the expected look, with the colour limits and the non-empty assertion used today. Hidden models stay included, because the search still passes `true` for inactive objects. This also gives the intact check the non-empty guard it lacks. The aircraft in that test is number 0, which the crash cases already show to have models.

The camera lookup moves into the fixture as well, since three tests need the same cast from `GameCam`. Each test still asserts that the result is not null, and in the crash test that now happens before the loop, where the pointer is first used. The opening comment gains the rolling case and the recovered look, so that it describes what the tests cover. The four dive cases themselves stay as they are, because the gap lies in what is observed during a crash and not in the angles or speeds.

@@ -1,6 +1,7 @@
 // What a destroyed aircraft leaves on the test field: after a steep crash a burning, burnt wreck
 // that lies on the ground (it once sank through it, the camera following it under the world), and
-// a chase camera that never goes below the ground.
+// a chase camera that never goes below the ground, behind a parked aircraft or a rolling one; and
+// the intact look the aircraft gets back when it respawns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,29 @@
     session.Apply({});
     engine.RunFrame(Time::kStep);
   }
+  // The field's camera, null when it is not a CameraControl.
+  CameraControl* GameCamera() const { return dynamic_cast<CameraControl*>(session.control()->GameCam.get()); }
+  // Runs `frames` frames; after each one the camera has its clearance above the field.
+  void WatchClearance(const CameraControl& camera, int frames) {
+    for (int k = 0; k < frames; ++k) {
+      Frame();
+      ASSERT_GT(camera.transform().position().y, FlightSession::kFieldTop + CameraControl::kGroundClearance - 0.01f)
+          << "in frame " << k;
+    }
+  }
+  // Every model of the aircraft, the hidden ones too, looks burnt or, when not `burnt`, intact.
+  void ExpectLook(bool burnt) {
+    std::vector<MeshRenderer*> models;
+    plane->gameObject().GetComponentsInChildren(models, true);
+    ASSERT_FALSE(models.empty());
+    for (MeshRenderer* m : models) {
+      if (burnt) {
+        EXPECT_LT(m->material->color.r, 0.5f) << m->gameObject().name << " looks burnt";
+      } else {
+        EXPECT_EQ(glm::vec3(m->material->color), glm::vec3(1.0f)) << m->gameObject().name << " looks intact";
+      }
+    }
+  }
 };
 
 struct Crash {
@@ -38,10 +62,14 @@
   glm::quat dive = glm::angleAxis(glm::radians(c.diveDegrees), glm::vec3(1, 0, 0));
   plane->transform().SetPositionAndRotation({0, top + 40, 0}, dive);
   body->SetVelocity(dive * glm::vec3(0, 0, c.speed));
-  float lowest = 1e9f;
+  CameraControl* camera = GameCamera();
+  ASSERT_NE(camera, nullptr);
+  float lowest = 1e9f, lowestCamera = 1e9f;  // from the crash on
   for (int k = 0; k < 30 * 15; ++k) {
     Frame();
-    if (plane->isDead) lowest = std::min(lowest, plane->transform().position().y);
+    if (!plane->isDead) continue;
+    lowest = std::min(lowest, plane->transform().position().y);
+    lowestCamera = std::min(lowestCamera, camera->transform().position().y);
   }
   ASSERT_TRUE(plane->isDead);
   EXPECT_FALSE(plane->isWater) << "a crash on land is no ditching";
@@ -54,14 +82,8 @@
   GameObject* smoke = plane->thisExplosion.get();
   ASSERT_NE(smoke, nullptr) << "it burns";
   EXPECT_EQ(smoke->transform().parent(), &plane->transform());
-  std::vector<MeshRenderer*> models;
-  plane->gameObject().GetComponentsInChildren(models, true);
-  ASSERT_FALSE(models.empty());
-  for (MeshRenderer* m : models) EXPECT_LT(m->material->color.r, 0.5f) << m->gameObject().name << " looks burnt";
-
-  auto* camera = dynamic_cast<CameraControl*>(session.control()->GameCam.get());
-  ASSERT_NE(camera, nullptr);
-  EXPECT_GT(camera->transform().position().y, top) << "the camera stayed above the ground";
+  ExpectLook(true);
+  EXPECT_GT(lowestCamera, top) << "the camera stayed above the ground";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dives, SteepCrash,
@@ -69,11 +91,22 @@
 
 TEST_F(WreckTest, TheChaseCameraNeverGoesBelowTheGround) {
   Place(2);
-  auto* camera = dynamic_cast<CameraControl*>(session.control()->GameCam.get());
+  CameraControl* camera = GameCamera();
   ASSERT_NE(camera, nullptr);
   camera->ThirdCam = {0, -6, -15};  // an offset that would put the camera under the runway
-  for (int k = 0; k < 30; ++k) Frame();
+  WatchClearance(*camera, 30);
   EXPECT_NEAR(camera->transform().position().y, FlightSession::kFieldTop + CameraControl::kGroundClearance, 0.01f);
+}
+
+TEST_F(WreckTest, TheChaseCameraStaysAboveTheGroundBehindARollingAircraft) {
+  Place(2);
+  CameraControl* camera = GameCamera();
+  ASSERT_NE(camera, nullptr);
+  camera->ThirdCam = {0, -6, -15};  // under the runway again, now with new ground in each frame
+  const glm::vec3 start = plane->transform().position();
+  RollAt(20);
+  WatchClearance(*camera, 60);
+  EXPECT_GT(glm::distance(plane->transform().position(), start), 5.0f) << "the aircraft rolled";
 }
 
 TEST_F(WreckTest, ARespawnedAircraftLosesTheBurntLook) {
@@ -83,12 +116,13 @@
   point->transform().SetLocalScale({1, 1, 80});
   plane->rebornPoint = point;
   plane->Explode();
+  Frame();
+  ASSERT_TRUE(plane->isDead);
+  ExpectLook(true);
   plane->rebornCount = 2;
   for (int k = 0; k < 2; ++k) Frame();
   ASSERT_FALSE(plane->isDead);
-  std::vector<MeshRenderer*> models;
-  plane->gameObject().GetComponentsInChildren(models, true);
-  for (MeshRenderer* m : models) EXPECT_EQ(glm::vec3(m->material->color), glm::vec3(1.0f)) << m->gameObject().name;
+  ExpectLook(false);
 }
 
 }  // namespace
